Some triangles from the mesh builders face the wrong way, so they vanish when back faces are culled. A lathe profile that turns back by more than a right angle, such as a thin flange, gets a rim normal pointing away from one of its faces, and part of that face flips. A channel built with a single segment can come out facing down. Appending a mirrored copy also re-winds triangles already in the target mesh, which breaks two-sided geometry. Faces should point the right way in these cases, and meshes that are correct today should stay unchanged.

The common thread is that fixWinding takes the side of a triangle from its vertex normals. It compares the cross product of the corners with the sum of the three normals and swaps two corners when the dot product is negative. That works only while the normals lean the same way as the face, and I find three cases where they do not, or where the question should not be asked at all.

The first case is the lathe. The tangent at a profile point is the difference of its two neighbours, b - a, which is the sum of the two adjoining steps weighted by their lengths. If the profile turns by more than a right angle and one step is much longer than the other, the longer step dominates. The tangent then runs against the shorter step, and the normal derived from it points away from the band that the shorter step spans.

Take the profile (0, 0), (5, 0), (1, 0.1), (1, 5), a thin flange below a shaft. At the rim point (5, 0) the neighbours are (0, 0) and (1, 0.1), so the tangent is about (0.995, 0.0995) and the normal is about (0.0995, -0.995). That is almost straight down, although the rim also bounds the top of the flange, whose own normal is about (0.025, 1.0). The point (1, 0.1) gets a normal of about (0.781, 0.625), which is reasonable.

Each quad on the top of the flange is split into two triangles. One has two corners on the rim and one on the inner ring. Leaving aside the small angle between columns, its normals sum to about (0.98, -1.365), and the dot product with the face normal is about -1.34, so it is swapped to face into the solid. The other has one corner on the rim and two on the inner ring, its dot product is about 0.30, and it stays. With culling on, the top of the flange loses every second triangle.

I considered keeping these normals and having the lathe skip fixWinding, since the grid order already gives the outward side for a climbing profile. That would repair the winding only until somebody calls fixWinding again, which is public and which the lane generator already calls on a mesh it builds. It would also leave the rim lit as if it faced away from the visible top. The normal is what is wrong, so the normal is what I correct.

The corrected tangent keeps the neighbour difference whenever it runs with both adjoining steps, meaning that neither dot product is negative. Otherwise it uses the sum of the two unit directions. This bisector has a dot product of 1 + cos(angle) with each direction before normalization, so it cannot oppose either one. In the example the rim tangent becomes about (0.0125, 1.0) and the normal about (1.0, -0.0125). The triangle that used to flip now has a dot product of about 0.67 and keeps its outward side.

Using the bisector everywhere would be simpler, but it would shift the normals of every profile with uneven spacing, including the pin, which is built with lathe. The neighbour difference can oppose a step only when the profile turns by more than a right angle, so gentler profiles keep the normals they have now. The pin profile is probably smooth enough to fall entirely in that group, though I should check it against the profile points.

Some points have only one real step. At either end of the profile, and where a point is doubled to make a hard edge, one of the two steps has no length and the neighbour difference already follows the other. The function returns that tangent before dividing by a length, so doubled points keep giving separate normals. Neighbours that coincide still fall back to straight up, as they do today.

One shape stays ambiguous: a profile that doubles back exactly along its own line. The two unit directions cancel and there is no bisector, so the neighbour tangent stands as it does now. Such a flange has no thickness, so no single normal can suit both of its sides. I leave it alone rather than invent a rule for it.

The second case is the channel, which promises the inside of a half cylinder, open at the top. With one segment it degenerates to a flat strip between the two rims. The inward normals at the rims are horizontal while the face is vertical, so the dot product is zero apart from rounding, and rounding decides whether the strip is seen from above. No choice of smooth normal helps here, because the correct rim normals simply do not contain the answer.

The construction does contain it. A quad from joinGrid faces the cross product of the column step and the row step. Across the bottom of the channel the columns run towards +x and the rows towards +z, which gives -y, the outside. So the channel always needs its triangles turned when radius and length are positive. A negative value of one of them reverses one step and makes the turn unnecessary, which is why I test the sign of their product. The lane's 24-segment channel gets the same swap on each triangle that fixWinding gives it today, so its index order does not change.

The third case is append. When the determinant is negative it runs fixWinding over the whole of into, although only the new copy has been mirrored. Suppose into holds a two-sided card that shares its vertices, with triangles 0, 1, 2 and 0, 2, 1. Both have the same normals, so fixWinding turns them to the same side and the back of the card disappears, merely because something mirrored is appended afterwards. A mirrored card loses its back in the same way.

Mirroring reverses the orientation of every copied triangle, so the exact answer is to swap two corners in each of them and touch nothing else. I note the size of the index list before copying and turn only what follows it. For a source mesh whose winding agrees with its normals, this gives the same triangles as before. Both append and channel need this operation, so it becomes one small helper beside the grid code. The inverse transpose for normals stays as it is, since it is correct for mirrored transforms too.

A test should build the flange profile above and check that every triangle with area on its top faces up. It should check that channel(1, 1, 1) faces +y, and that a channel with more segments still faces inward. For append, it should put a two-sided card into a mesh, append a mirrored box, and expect the card's indices unchanged and the box facing outward. A gently curved profile compared with its present normals would confirm that ordinary lathes are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Builds indexed triangle meshes from formulas. The primitives push vertices with their normals
  * first, then indices without regard to winding; fixWinding then turns the triangles to agree with
- * the normals, so a wrong normal also flips faces. Bounds are computed last, from the finished
- * positions, and the renderer culls by them. append joins a transformed copy of one mesh onto
- * another and refreshes the bounds of the result.
+ * the normals, so a wrong normal also flips faces. Where the construction alone settles the side,
+ * as in a channel or a mirrored copy, flipWinding turns the triangles without asking the normals.
+ * Bounds are computed last, from the finished positions, and the renderer culls by them. append
+ * joins a transformed copy of one mesh onto another and refreshes the bounds of the result.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -33,7 +34,43 @@
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// Rows x cols grid of vertices already pushed from base, joined into quads.
+// Turns every triangle from index position first on to face the other way, whatever its normals
+// say. first must be the start of a triangle.
+void flipWinding(MeshData& m, size_t first) {
+  for (size_t t = first; t + 2 < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
+// Unit direction of a lathe profile at point j, which gives the smooth normal there. It never runs
+// against a step that meets at j, or the normal would point into the solid on that side and
+// fixWinding would flip faces; only a profile that doubles back exactly on itself is beyond help.
+Vec2 profileTangent(const std::vector<Vec2>& profile, size_t j) {
+  const size_t n = profile.size();
+  const Vec2 a = profile[j == 0 ? 0 : j - 1], b = profile[j + 1 < n ? j + 1 : n - 1];
+  Vec2 t = b - a;
+  // Neighbours that coincide have no direction to normalize; the profile is taken as climbing
+  // straight up.
+  if (glm::length(t) < 1e-6f) return Vec2(0, 1);
+  t = glm::normalize(t);
+
+  // At the ends, and at a point doubled for a hard edge, one step has no length and t already
+  // follows the other.
+  const Vec2 before = profile[j] - a, after = b - profile[j];
+  const float beforeLen = glm::length(before), afterLen = glm::length(after);
+  if (beforeLen < 1e-6f || afterLen < 1e-6f) return t;
+
+  // The longer step dominates t. Past a right angle it can outweigh the shorter one completely:
+  // from (0, 0) over (5, 0) to (1, 0.1), the rim of a thin flange, t points outward along the
+  // underside and against the top.
+  const Vec2 beforeDir = before / beforeLen, afterDir = after / afterLen;
+  if (glm::dot(t, beforeDir) >= 0.0f && glm::dot(t, afterDir) >= 0.0f) return t;
+
+  // The bisector counts both steps alike, so it agrees with each of them.
+  const Vec2 mid = beforeDir + afterDir;
+  return glm::length(mid) > 1e-6f ? glm::normalize(mid) : t;
+}
+
+// Rows x cols grid of vertices already pushed from base, joined into quads. A quad faces
+// cross(step to the next column, step to the next row).
 void joinGrid(MeshData& m, uint32_t base, int rows, int cols) {
   // With 3 rows of 4, row 1 column 2 is vertex 6, joined with 7, 11 and 10; the last row and
   // column only close quads.
@@ -124,13 +161,8 @@
   const float y0 = profile.front().y, y1 = profile.back().y;
   const size_t n = profile.size();
   for (size_t j = 0; j < n; ++j) {
-    // Profile tangent from the neighbours gives the smooth normal.
-    const Vec2 a = profile[j == 0 ? 0 : j - 1], b = profile[j + 1 < n ? j + 1 : n - 1];
-    Vec2 t = b - a;
-    // Neighbours that coincide have no direction to normalize; the profile is taken as climbing
-    // straight up.
-    if (glm::length(t) < 1e-6f) t = Vec2(0, 1);
-    t = glm::normalize(t);
+    // The profile tangent, turned by a right angle, gives the smooth normal.
+    const Vec2 t = profileTangent(profile, j);
     const Vec2 nrm(t.y, -t.x);  // outward for a profile climbing in y
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(segments);
@@ -201,7 +233,10 @@
       m.vertices.push_back(v);
     }
   joinGrid(m, 0, 2, segments + 1);
-  fixWinding(m);
+  // At the bottom the columns step towards +x and the rows towards +z, so the quads face down, out
+  // of the channel, and all must turn. The normals cannot tell this for a single segment: they lie
+  // flat at both rims while the face is vertical. A negative radius or length reverses one step.
+  if (radius * length > 0.0f) flipWinding(m, 0);
   m.computeBounds();
   return m;
 }
@@ -216,9 +251,12 @@
     v.normal = glm::normalize(nxf * v.normal);
     into.vertices.push_back(v);
   }
+  const size_t first = into.indices.size();
   for (uint32_t i : m.indices) into.indices.push_back(base + i);
-  // A mirroring transform flips windings; the normals still know outside.
-  if (glm::determinant(glm::mat3(xf)) < 0.0f) fixWinding(into);
+  // A mirroring transform turns every face of the copy, so each is turned back. The triangles that
+  // into held before are not mirrored and keep their order; two-sided ones, which share their
+  // normals, would otherwise end up on the same side.
+  if (glm::determinant(glm::mat3(xf)) < 0.0f) flipWinding(into, first);
   into.computeBounds();
 }
 
@@ -228,6 +266,8 @@
 
 // Compares each face's cross product with the sum of its corner normals and swaps two corners when
 // they disagree. Triangles without area, as at a sphere's poles, give 0 and stay as they are.
+// The answer is only as good as the normals: each should lie within a right angle of the faces
+// around it. Two-sided triangles on shared vertices do not survive this, as both get one side.
 void fixWinding(MeshData& m) {
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
